Translation entries can only address properties at a fixed, shallow depth. A collection entry such as "Grid1.Bands[0].Columns[2].Caption", which names a column inside a band, is never applied. It is treated as naming an unknown property and dropped from the list, so the translation is lost. A MultiLines or OtherStrings entry with one more object in its path, such as "Edit1.Properties.Editor.Items", is silently ignored.

Entries in these three lists should reach properties through further nested objects, and collection entries through nested collections too. Existing shallower entries must keep working, and entries naming a property that does not exist should still be dropped from the collections list.

The limit comes from how each kind of path is resolved. For MultiLines and OtherStrings, the part behind the second dot arrives in ApplyLines and ApplyText as one string, sub, and goes straight to GetPropInfo on the object that the first property holds. GetPropInfo takes a property name, not a path. For "Edit1.Properties.Editor.Items" the value of sub is "Editor.Items", and no published property has that name. The result is null, both functions skip the write, and the text stays untranslated without any sign of it.

Collections have the same limit with a worse outcome. ApplyCollectionEntry looks for the first dot in path.ItemProperty and passes the two halves to ApplyToSubObject. For "Grid1.Bands[0].Columns[2].Caption" the item is band 0 and ItemProperty is "Columns[2].Caption". The call therefore asks the band for an object property literally named "Columns[2]". That lookup fails, ApplyToSubObject returns false, and as its comment says, the caller then deletes the entry. The user loses a translation whose path was perfectly meaningful.

There is a second gap in the same place. The split happens only when path.Object is empty. An entry such as "Grid1.View.Columns[2].Title.Caption" has View as its Object, so "Title.Caption" goes whole to ApplyToItemProperty, which finds no property of that name and returns false. The same tail works when the collection hangs directly on the component. I see no reason in the code for that difference, so the item part should be resolved in the same way in both situations.

For the plain dotted paths I want one small helper in the anonymous namespace, ResolveSubProp. It takes the starting object by reference and follows one object property per dot. It returns the last property and leaves object pointing at whatever publishes that property. Moving the object matters because ApplyLines and ApplyText use object and subProp together afterwards: a property record paired with the wrong instance would read or write the wrong thing. A path without a dot ends in the same GetPropInfo call as today, so "Edit1.Properties.Items" still finds Items on the object behind Properties.

With "Edit1.Properties.Editor.Items" the helper reads Editor from the Properties object and then looks up Items on the editor. ApplyLines gets a real string list, compares its comma text with the value, and replaces the lines when they differ. If Editor is missing, is not a class property or holds null, the helper returns null and nothing is written, which is what an unresolvable path gives today.

TlxCustomLang already declares GetObjByPath, and using it is tempting. It returns just an object or null, though, and the collection code has to distinguish an unknown property, which deletes the entry, from something that is merely absent, which must keep it. It probably also expects the path form of the extended items, and that would have to be checked first. A local walk keeps these outcomes explicit.

For the item part, recursion through the two existing members fits better than a parsed list of steps. ApplyToItemProperty can take a dotted name, cut off the first step and decide what it is. A step with a usable index leads into a nested collection, and the function calls itself on the inner item with the rest of the name. Any other step goes to ApplyToSubObject, which hands a name that is still dotted back to ApplyToItemProperty. ApplyCollectionEntry then needs no dot test of its own. No signature changes, so the class declaration stays as it is.

For the Grid1 example, the step is "Columns[2]" and the rest is "Caption". SplitIndexedStep gives Collection "Columns" and Index 2, CollectionOf finds the band's columns, and the final call writes Caption on the third column. For "Grid1.View.Columns[2].Title.Caption" the step "Title" has no brackets, so ApplyToSubObject fetches the title object and writes its Caption.

The return values need care, because false means deletion. If the inner collection property does not exist, the answer is false, in line with the rule for unknown properties. If it exists but holds no collection, the answer is true, which matches what ApplyCollectionEntry does when CollectionOf returns null at the first level. An inner index past the end raises EListError from Items, just as an outer one does, and the comment in ApplyCollectionEntry says that ApplyCollectionEntries catches it. A band that has lost a column for the moment therefore does not cost the user the column's translation.

A malformed inner index such as "Columns[x]" needs a decision. SplitIndexedStep leaves Index at -1, so the step is looked up as a plain property name, fails, and returns false. That is the present result for such an entry, and I keep it. At the first level a bad index makes the path invalid, because Valid stays false, and that does not change either. Both levels now read the number through ParseItemIndex, so the conversion and its exception handling exist once.

The part in front of the first bracket can also run deeper. For "Grid1.View.Body.Columns[1].Caption" the split gives Object "View" and Collection "Body.Columns", and CollectionOf looks for a property with that dotted name and returns null. Letting CollectionOf go through ResolveSubProp makes this form work without touching the split. A wrong name in that stretch still yields null, so the entry is still passed over and not deleted.

How string lists are written should depend on where the path ends. A list that is a direct property of an item is compared as plain text with line breaks, and a nested item goes through the same branch, so its lists behave alike. A property behind a sub-object still ends in WriteIfDifferent, whatever the depth. I do not want to merge the two conventions, because existing entries probably depend on each of them.

One asymmetry remains on purpose. ResolveSubProp requires only a getter for the objects it passes through, since it never assigns them, whereas ApplyToSubObject demands a getter and a setter for the object property. Relaxing the second condition would change the result for shallow entries that are rejected today, and the deeper paths do not need it.

Tests should pin down a caption in a nested collection, a sub-object behind "Comp.Obj.Coll[i]", and MultiLines and OtherStrings entries with one extra object. They should also check the list after applying: an unknown property at the inner level removes the entry, an inner index out of range leaves it in place, and "Comp.Coll[i].Obj.Prop" gives the same text as before. An empty value deserves a case too, because the path is still walked when there is nothing to write.

@@ -91,7 +91,26 @@
   int64_t FSavedIndex = -1;
 };
 
-// The parts of a MultiLines or OtherStrings path "Comp.Prop" or "Comp.Prop.Sub".
+// Follows a dotted path of published object properties and returns its last property, with object
+// moved to the one that publishes it. "Editor.Lines" reads the property Editor of object and finds
+// Lines on what it holds; a path without a dot is looked up on object itself. Null when object is
+// null, or when a step is missing, is no class property or holds no object.
+const TPropInfo* ResolveSubProp(TPersistent*& object, const String& path) {
+  String rest = path;
+  while (object) {
+    const size_t dot = rest.find(u'.');
+    if (dot == String::npos) return GetPropInfo(*object, rest);
+    const TPropInfo* step = GetPropInfo(*object, rest.substr(0, dot));
+    // A step is read and not assigned, so a read-only object property can be passed through.
+    const bool holdsObject = step && step->Get && step->PropType->Kind == tkClass;
+    object = holdsObject ? GetObjectProp(*object, step) : nullptr;
+    rest = rest.substr(dot + 1);
+  }
+  return nullptr;
+}
+
+// The parts of a MultiLines or OtherStrings path "Comp.Prop" or "Comp.Prop.Sub". Sub takes all that
+// follows the second dot, so it is itself dotted in "Comp.Prop.Obj.Sub".
 struct TDottedPath {
   String Component, Property, Sub;
 };
@@ -378,13 +397,15 @@
 }
 
 // Takes "Comp.Prop" as well as "Comp.Prop.Sub"; in the second form Prop is an object that
-// publishes the list as Sub. The value is comma text, and equal comma text means no write, which
-// spares the control a needless reset of its lines.
+// publishes the list as Sub, directly or, with a dotted Sub, through further objects. The value is
+// comma text, and equal comma text means no write, which spares the control a needless reset of its
+// lines.
 void TlxCustomLang::ApplyLines(TComponent* target, const TPropInfo* prop, const String& sub, const String& value) {
   if (!sub.empty()) {
     if (value.empty() || prop->PropType->Kind != tkClass) return;
     TPersistent* object = GetObjectProp(*target, prop);
-    const TPropInfo* subProp = object ? GetPropInfo(*object, sub) : nullptr;
+    // Moves object on to the one that publishes the list.
+    const TPropInfo* subProp = ResolveSubProp(object, sub);
     auto* lines = subProp && subProp->PropType->Kind == tkClass
                       ? dynamic_cast<TStrings*>(GetObjectProp(*object, subProp))
                       : nullptr;
@@ -404,9 +425,9 @@
   ReplaceLines(*lines, value, true);
 }
 
-// Handles captions, hints, display labels and other strings. A three-part path goes through the
-// text form of the sub-property, so that one need not be a string; a direct property must be of a
-// string kind.
+// Handles captions, hints, display labels and other strings. A path with a sub-property, at
+// whatever depth, goes through the text form of that property, so it need not be a string; a direct
+// property must be of a string kind.
 void TlxCustomLang::ApplyText(TComponent* target, const TPropInfo* prop, const String& sub, TStringsType kind,
                               const String& value) {
   if (value.empty()) return;
@@ -414,7 +435,8 @@
     if (kind == stOtherStrings && !sub.empty()) {
       if (prop->PropType->Kind != tkClass) return;
       TPersistent* object = GetObjectProp(*target, prop);
-      const TPropInfo* subProp = object ? GetPropInfo(*object, sub) : nullptr;
+      // Moves object on to the one that publishes the text.
+      const TPropInfo* subProp = ResolveSubProp(object, sub);
       if (IsReadWrite(subProp) && GetPropText(object, subProp) != value) SetPropText(object, subProp, value);
       return;
     }
@@ -496,7 +518,35 @@
 
 namespace {
 
-// "Comp.Coll[i].Prop", "Comp.Obj.Coll[i].Prop" or "Comp.Coll[i].Obj.Prop".
+// The number between the brackets of a path; -1 when the text there is not a number.
+int ParseItemIndex(const String& text) {
+  try {
+    return StrToInt(text);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// One step "Coll[i]" behind the first item of a collection path.
+struct TIndexedStep {
+  String Collection;
+  int Index = -1;
+};
+
+// "Columns[2]" gives Columns and 2. Index stays below zero for a step without brackets or with an
+// unusable index, and the step is then to be taken as a plain property name.
+TIndexedStep SplitIndexedStep(const String& step) {
+  TIndexedStep parts;
+  const size_t open = step.find(u'[');
+  if (open == String::npos || step.back() != u']') return parts;
+  parts.Collection = step.substr(0, open);
+  parts.Index = ParseItemIndex(step.substr(open + 1, step.size() - open - 2));
+  return parts;
+}
+
+// "Comp.Coll[i].Prop", "Comp.Obj.Coll[i].Prop" or "Comp.Coll[i].Obj.Prop", and deeper forms of
+// them: Collection keeps the dots of "Sub.Coll" in "Comp.Obj.Sub.Coll[i].Prop", and ItemProperty is
+// the whole rest behind the first item, which may lead through further objects and "Coll[i]" steps.
 struct TCollectionPath {
   String Component, Object, Collection, ItemProperty;
   int Index = -1;
@@ -520,22 +570,19 @@
     parts.Object = parts.Collection.substr(0, inner);
     parts.Collection = parts.Collection.substr(inner + 1);
   }
-  try {
-    parts.Index = StrToInt(path.substr(open + 1, close - open - 1));
-  } catch (const Exception&) {
-    // Valid is still false here, so an index that is not a number makes the path unusable without
-    // raising an error.
-    return parts;
-  }
+  // An index that is not a number comes back as -1 and keeps Valid false below, so it makes the
+  // path unusable without raising an error.
+  parts.Index = ParseItemIndex(path.substr(open + 1, close - open - 1));
   if (close + 1 < path.size() && path[close + 1] == u'.') parts.ItemProperty = path.substr(close + 2);
   parts.Valid = parts.Index >= 0 && !parts.ItemProperty.empty();
   return parts;
 }
 
 // Gives null for a null object, a missing property, one that is not a class, or an object that is
-// no collection, so callers test a single result.
-TCollection* CollectionOf(TPersistent* object, const String& name) {
-  const TPropInfo* prop = object ? GetPropInfo(*object, name) : nullptr;
+// no collection, so callers test a single result. The path is a property name or a dotted path
+// that leads to the collection through other objects.
+TCollection* CollectionOf(TPersistent* object, const String& path) {
+  const TPropInfo* prop = ResolveSubProp(object, path);
   if (!prop || prop->PropType->Kind != tkClass) return nullptr;
   return dynamic_cast<TCollection*>(GetObjectProp(*object, prop));
 }
@@ -579,17 +626,27 @@
   if (!collection) return true;
   // An index past the end raises EListError, which ApplyCollectionEntries catches.
   TCollectionItem* item = collection->Items(path.Index);
-  const size_t dot = path.ItemProperty.find(u'.');
-  // A dot in the item part means an object inside the item: Title.Caption is split into Title and
-  // Caption.
-  if (path.Object.empty() && dot != String::npos)
-    return ApplyToSubObject(item, path.ItemProperty.substr(0, dot), path.ItemProperty.substr(dot + 1), value);
   return ApplyToItemProperty(item, path.ItemProperty, value);
 }
 
-// String lists are compared and replaced as plain text with line breaks, unlike the comma text in
-// ApplyLines. A class property that holds no string list goes on to WriteIfDifferent.
+// A dotted name is followed step by step: "Title.Caption" leads to an object inside the item and
+// "Columns[2].Caption" to an item of a collection inside it. For the last step, string lists are
+// compared and replaced as plain text with line breaks, unlike the comma text in ApplyLines. A
+// class property that holds no string list goes on to WriteIfDifferent.
 bool TlxCustomLang::ApplyToItemProperty(TPersistent* item, const String& name, const String& value) {
+  if (const size_t dot = name.find(u'.'); dot != String::npos) {
+    const String step = name.substr(0, dot);
+    const String rest = name.substr(dot + 1);
+    const TIndexedStep inner = SplitIndexedStep(step);
+    if (inner.Index < 0) return ApplyToSubObject(item, step, rest, value);
+    // As for the first collection of the path, an unknown property deletes the entry, while one
+    // that holds no collection is passed over.
+    if (!GetPropInfo(*item, inner.Collection)) return false;
+    TCollection* collection = CollectionOf(item, inner.Collection);
+    if (!collection) return true;
+    // An index past the end raises EListError here too, so the entry is kept.
+    return ApplyToItemProperty(collection->Items(inner.Index), rest, value);
+  }
   const TPropInfo* prop = GetPropInfo(*item, name);
   if (!prop) return false;
   if (prop->PropType->Kind == tkClass) {
@@ -601,13 +658,15 @@
 }
 
 // Returns false for a null object as well as for a missing property, and the caller then deletes
-// the entry.
+// the entry. The name may be dotted and then leads further down from the object.
 bool TlxCustomLang::ApplyToSubObject(TPersistent* item, const String& objectName, const String& name,
                                      const String& value) {
   const TPropInfo* objectProp = GetPropInfo(*item, objectName);
   if (!IsReadWrite(objectProp) || objectProp->PropType->Kind != tkClass) return false;
   TPersistent* object = GetObjectProp(*item, objectProp);
   if (!object) return false;
+  // Each round takes one step off the name, so the two functions calling each other come to an end.
+  if (name.find(u'.') != String::npos) return ApplyToItemProperty(object, name, value);
   return WriteIfDifferent(object, GetPropInfo(*object, name), value);
 }
 
